The format control tests check transfers in one direction: a list is written and the bytes are compared. Nothing here shows that a read walks a format in the same way. A read that reverted to the wrong group, stored an implied loop in the wrong elements or took one record too many would pass this suite. Please cover reading for repeated descriptors, reversion to the last group, nested groups, items running out and implied loops. Check the stored values and how many records a statement takes. The existing write checks stay as they are.

The transfer checks I am extending all have the same shape: `written` runs one write statement on a fresh file, and the result is compared with a literal. That pins the output of a format walk well, but a read has its own work to do. It cuts fields out of a record, decides when to fetch the next record and stores into the caller's elements. A mistake in any of those three steps leaves every one of these comparisons passing.

The public interface makes the reading side easy to reach. `rio::read` takes a unit, a format and a list of `Target`, and `record_number` gives the last record read since the open. The test utilities already have `input_file`, which creates a file and opens it for reading. I therefore put a small `read_back` helper in the fixture. It opens the text on unit 41, reads one statement, notes the record number, closes the unit and returns that number, so a check can state the record count and the values side by side.

The alternative would be to call `parse_format` and inspect the resulting operations and the revert index. That would tie the tests to the internal layout of the parsed form, and it would still say nothing about where a read puts its values. Stored values and record counts are what a program using the library notices, so I check those.

The first case is `(16I5)` with 18 integers. The written text has 16 numbers on the first line and `   17   18` on the second. Today that text is only compared. With the new lines it is also read into 18 elements, which must equal the source and take 2 records. Reading just 16 elements from the same text must take 1 record, because the list ends exactly where the format does. That boundary is where an eager reversion would fetch a record nobody asked for.

For `(1X,3(I6,1P3E12.4))` I read the existing expected text back under both spellings of the scale factor. Every real field there carries an exponent, and the declared rule for input is that the scale factor applies only to fields without one, so `1.0000E+01` must come back as 10. This does not prove that the factor survives reversion on reading. The write comparison just above remains the check for that.

That round trip has another blind spot. Its fields have leading blanks, and blanks are ignored on input, so skipping one extra column on the second record would still give the right numbers. I add a case with no slack: `(1X,2(I3))` on `#111222` followed by `333444`. Reverting to the group gives 111, 222, 333 and 444. If the `1X` were repeated, the third value would be 334 and the fourth 44. The `#` also shows that the skipped column of the first record is never converted.

Nested groups use the text that the write check already expects, `1 2 34 5 6  7` under `(2(I1,2(I2)),I3)`. The digits 3 and 4 touch, so the fields can only be told apart by their widths. The read must give 1 to 7 from a single record. I leave out reads through formats with literals such as `( I3 , 2 ( ':' , i2 ) )`, because how a literal behaves on input is a separate question that these lines do not settle.

Items running out needs several statements on one open unit, so it gets its own test on unit 42 instead of using the helper. The file holds three records of three numbers. One item under `(3I3)` takes 1 and leaves the rest of record 1 behind. The next statement, `(I3/I3)`, must then start at record 2 and give 4, and its slash moves it on to record 3, which gives 7. If a statement resumed in the middle of a record, the first value would be 2 instead of 4. A final `read_or_end` must return false and leave its variable at 0, which confirms that all three records are used up.

For implied loops I reuse the layouts of the write cases. Reading three records under `(3F4.0)` must spread the columns over three separate arrays, so the first array becomes 1, 2, 3 and not 1, 4, 7. The strided case fills a 4 x 2 array with -1 first and reads three elements per pass with a stride of 4. The fourth element of each column must still be -1 afterwards, which a plain comparison of the stored values would miss. A `float` array covers the single-precision target as well.

No existing expectation changes, and the library itself is not touched. The opening comment of the file has to say that reading is covered too, and for which topics. The comparisons use exact equality, which is safe here because every value is a small integer or a half and has an exact binary form.

@@ -1,5 +1,6 @@
 // Format control: repeat counts, groups, reversion after the final parenthesis, the scale
-// factor across repeats, items running out, and implied loops over several arrays.
+// factor across repeats, items running out, and implied loops over several arrays. Checked on
+// writing; repeats, reversion, groups, items running out and loops on reading too.
 #include "rio_test_util.hpp"
 
 #include <vector>
@@ -10,9 +11,21 @@
 
 using rio::Item;
 using rio::Strided;
+using rio::Target;
 using rio_test::written;
 
-class FormatControl : public rio_test::InTempDir {};
+class FormatControl : public rio_test::InTempDir {
+protected:
+    // Reads `items` with one statement from a file holding `text`; returns the number of
+    // records the statement took.
+    static std::int64_t read_back(const std::string& text, std::string_view format, rio::Targets items) {
+        rio_test::input_file(41, text);
+        rio::read(41, format, items);
+        const std::int64_t records = rio::record_number(41);
+        rio::close(41);
+        return records;
+    }
+};
 
 TEST_F(FormatControl, RepeatedDescriptorRevertsToTheStart) {
     std::vector<std::int32_t> v(18);
@@ -20,6 +33,13 @@
     EXPECT_EQ(written("(16I5)", {std::span<std::int32_t>(v)}),
               "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16\r\n"
               "   17   18\r\n");
+    // Read back: 18 items take two records, and 16 fill the format without a second one.
+    const std::string text = written("(16I5)", {std::span<std::int32_t>(v)});
+    std::vector<std::int32_t> all(18), first(16);
+    EXPECT_EQ(read_back(text, "(16I5)", {std::span<std::int32_t>(all)}), 2);
+    EXPECT_EQ(all, v);
+    EXPECT_EQ(read_back(text, "(16I5)", {std::span<std::int32_t>(first)}), 1);
+    EXPECT_EQ(first, std::vector<std::int32_t>(v.begin(), v.begin() + 16));
 }
 
 // (1X,3(I6,1P3E12.4)) continues with 3(I6,1P3E12.4) without the 1X, scale factor 1 kept.
@@ -32,6 +52,18 @@
         "     4  1.0000E+01  1.1000E+01  1.2000E+01\r\n";
     EXPECT_EQ(written("(1X,3(I6,1P3E12.4))", {Item::loop(4, n, Strided<const double>{x, 3, 3})}), expected);
     EXPECT_EQ(written("(1X,3(I6,1P,3E12.4))", {Item::loop(4, n, Strided<const double>{x, 3, 3})}), expected);
+    // Read back, fields with an exponent are not scaled.
+    for (const char* format : {"(1X,3(I6,1P3E12.4))", "(1X,3(I6,1P,3E12.4))"}) {
+        std::int32_t rn[4] = {};
+        double rx[12] = {};
+        EXPECT_EQ(read_back(expected, format, {Target::loop(4, rn, Strided<double>{rx, 3, 3})}), 2) << format;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rn[i], n[i]) << format;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(rx[i], x[i]) << format;
+    }
+    // Fields without blanks: a 1X repeated on the second record would shift them.
+    std::vector<std::int32_t> r(4);
+    EXPECT_EQ(read_back("#111222\r\n333444\r\n", "(1X,2(I3))", {std::span<std::int32_t>(r)}), 2);
+    EXPECT_EQ(r, (std::vector<std::int32_t>{111, 222, 333, 444}));
 }
 
 TEST_F(FormatControl, ReversionTakesTheGroupWithItsRepeatCount) {
@@ -44,6 +76,24 @@
 TEST_F(FormatControl, NestedGroups) {
     EXPECT_EQ(written("(2(I1,2(I2)),I3)", {1, 2, 3, 4, 5, 6, 7}), "1 2 34 5 6  7\r\n");
     EXPECT_EQ(written("( I3 , 2 ( ':' , i2 ) )", {1, 2, 3}), "  1: 2: 3\r\n");  // blanks and lower case
+    std::vector<std::int32_t> r(7);
+    EXPECT_EQ(read_back("1 2 34 5 6  7\r\n", "(2(I1,2(I2)),I3)", {std::span<std::int32_t>(r)}), 1);
+    EXPECT_EQ(r, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A read leaves the rest of its last record behind: the next statement starts on a new one.
+TEST_F(FormatControl, ItemsRunningOutOnReading) {
+    rio_test::input_file(42, "  1  2  3\r\n  4  5  6\r\n  7  8  9\r\n");
+    std::int32_t a = 0, b = 0, c = 0;
+    rio::read(42, "(3I3)", {a});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(rio::record_number(42), 1);
+    rio::read(42, "(I3/I3)", {a, b});
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(rio::record_number(42), 3);
+    EXPECT_FALSE(rio::read_or_end(42, "(3I3)", {c}));
+    EXPECT_EQ(c, 0);
 }
 
 // Processing stops at the next descriptor needing an item or the final parenthesis, after
@@ -80,6 +130,24 @@
     EXPECT_EQ(written("(2F4.1)", {std::span<float>(f)}), " 1.5 2.5\r\n");
 }
 
+TEST_F(FormatControl, ImpliedLoopsOnReading) {
+    std::vector<double> x(3), y(3), z(3);
+    EXPECT_EQ(read_back("  1.  4.  7.\r\n  2.  5.  8.\r\n  3.  6.  9.\r\n", "(3F4.0)",
+                        {Target::loop(3, x.data(), y.data(), z.data())}), 3);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(y, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(z, (std::vector<double>{7, 8, 9}));
+    // The fourth element of each column is outside the loop and keeps its value.
+    std::vector<std::int32_t> nod(8, -1), m(2);
+    EXPECT_EQ(read_back(" 1 11 12 13\r\n 2 21 22 23\r\n", "(I2,3I3)",
+                        {Target::loop(2, m.data(), Strided<std::int32_t>{nod.data(), 3, 4})}), 2);
+    EXPECT_EQ(m, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(nod, (std::vector<std::int32_t>{11, 12, 13, -1, 21, 22, 23, -1}));
+    std::vector<float> f(2);
+    EXPECT_EQ(read_back(" 1.5 2.5\r\n", "(2F4.1)", {std::span<float>(f)}), 1);
+    EXPECT_EQ(f, (std::vector<float>{1.5f, 2.5f}));
+}
+
 TEST_F(FormatControl, FormatTextsParse) {
     rio::detail::Format f;
     std::string why;
